Amplifiers can carry negative values, but collecting an ability's modifiers does not handle them well. A Damage or Heal range whose top is lowered far enough ends with its top below its bottom. An area reach, a SummonCount or a StackerCount can end below 0. Code that reads the collected list expects an ordered range and a usable count.

Amplifiers that weaken an ability should be supported: in the collected list, a range lowered this way stays ordered and at or above 0, and a lowered reach or count stops at 0. Abilities whose amplifiers only add must collect exactly as today, and merging single values directly must not change.

collectAbilityModifiers copies the ability's effects, walks the amplifiers and folds each added effect into the first entry of its kind, or appends it when the kind is new. Nothing in that walk looks at the sign of what an amplifier brings. An amplifier that trades power for something else, such as a lower cost, is a natural thing to define, and EffectValue holds signed integers, so a negative value passes straight through.

The Range rule shows the trouble best. With `times` at 1, which is what the collecting walk passes, `times / 2` is 0, so the bottom does not move and the top changes by exactly `value.second`. An ability with Damage 3 to 6 and an amplifier that brings 0 to -5 therefore collects as 3 to 1. EffectValue documents a pair as low in the first slot and high in the second, so this result breaks the form that readers rely on. A damage roll over such a pair probably misbehaves, although I would have to check that code to say how.

The area reach has a similar gap. The AreaReach case only asks whether the entry is above 0 before the addition, not what comes out of it. A reach of 2 merged with -3 becomes -1. SummonCount and StackerCount are plain integer sums, so 1 merged with -2 also becomes -1. There is no such thing as a negative number of summoned creatures or stacks, so 0 is the sensible end for them.

The first question is where the floor belongs. Putting it into combineModifierValue looks simplest, but that function is also called directly: AbilityOperations uses it to total ParryChance with its own `times`, and the tests exercise it case by case. It describes one merge step, and a step does not know whether another one follows. I leave its arithmetic alone and only extend its comments to say that a negative value can cross a range or take a reach below 0.

A floor at each step would also give poor results within the walk. Take Damage 3 to 6 with one amplifier lowering the top by 8 and another raising it by 4. Stopping at 0 after the first gives a top of 0 and then 4, while the opposite order gives 10 and then 2. If the floor waits until the walk is over, both orders reach a top of 2 and the range becomes 2 to 2. So collectAbilityModifiers remembers which kinds were lowered in `lowered` and applies the floor once, just before returning.

For a range I have to choose which end gives way when the two cross. Raising the top back to the bottom would turn 3 to 1 into 3 to 3, so part of the weakening would be lost. I let the bottom follow the top down instead: the top is held at 0 or more, and the bottom is then clamped between 0 and the top. The example with -5 collects as 1 to 1. With -8 the present result is 3 to -2, and the new one is 0 to 0. A milder reduction of 2 gives 3 to 4 both now and afterwards, because nothing crosses.

The floor must not reach values that no amplifier lowered. `lowersFlooredKind` looks at the added effect, and only a negative top, reach or count puts a kind into `lowered`. When amplifiers only add, `lowered` stays empty, the final loop does nothing and the list is the same as today. This holds even for an ability whose own range is oddly written, say with a second slot of 0, since normalising the definitions is a separate matter.

I also keep the floor away from the other summed kinds. A negative Strength or Resistance from an amplifier can be a deliberate penalty, so cutting it at 0 would remove meaning. That is why `countsThings` names only SummonCount and StackerCount rather than covering the whole IntSum rule. The float sums, the replaced kinds and the kept kinds are not touched either.

An amplifier may also lower a kind that the ability does not have. Today the effect is appended as it stands, so an area reach of -1 shows up as -1 in the list. The entry is still appended, in the same position, but its value becomes 0. I prefer this to dropping the entry, because the header promises that a new type is appended, and hasAbilityModifier would otherwise answer yes for a kind that is absent from the collected list.

One order dependence remains, and I accept it. A reach of 2 lowered by 2 is 0 in the middle of the walk, and a later amplifier that adds 1 leaves it at 0, because the AreaReach case refuses to create an area. With the amplifiers swapped the result is 1. That follows from the existing rule that merging can widen an area but not create one, and changing the rule would be a different decision.

The search for the entry that absorbs a kind is now needed twice, during the walk and at the end, so it moves into `entryOf`. Both uses must find the same entry, the first of its kind, since only that one receives amplifier values. A second entry of the same kind in the ability's own effects therefore keeps its value. A kind may occur in `lowered` more than once, which is harmless because applying the floor again changes nothing.

Tests should pin Damage 3 to 6 with -5 giving 1 to 1, and with -8 giving 0 to 0. The pair of -8 and +4 should give 2 to 2 in both amplifier orders. Reach 2 with -3 should give 0, and so should SummonCount 1 with -2, while a Strength of 1 with -2 should stay at -1. A case with only positive amplifiers should compare the whole list, and a direct call of combineModifierValue with a negative top should still return the crossed pair.

@@ -3,7 +3,9 @@
  * The two collecting functions copy the ability's lists, then walk the amplifiers in order and
  * fold in or append what each brings, so the ability itself stays unchanged. How two values of one
  * kind merge depends on a rule chosen by the kind's number, which combineModifierValue also offers
- * to other callers. Two further lookups read side values straight from the amplifiers and merge
+ * to other callers. Amplifiers may also weaken: collectAbilityModifiers, and it alone, puts a floor
+ * under the ranges, area reaches and counts they lower. Two further lookups read side values
+ * straight from the amplifiers and merge
  * nothing.
  */
 #include "systems/abilities/AbilityModifiers.h"
@@ -38,6 +40,52 @@
     return CombineRule::IntSum;
 }
 
+// The summed kinds that say how many of something there are. Other summed kinds may fall below 0,
+// as a penalty to a statistic does.
+bool countsThings(EffectKind type)
+{
+    return type == EffectKind::SummonCount || type == EffectKind::StackerCount;
+}
+
+// Whether an amplifier's effect lowers a kind that must not end below 0.
+bool lowersFlooredKind(const AbilityEffect& added)
+{
+    switch (combineRuleOf(static_cast<int>(added.kind))) {
+    case CombineRule::Range:
+        // Merged once, a range moves only at its top.
+        return added.value.second < 0;
+    case CombineRule::AreaReach:
+        return added.value.asInt() < 0;
+    case CombineRule::IntSum:
+        return countsThings(added.kind) && added.value.asInt() < 0;
+    case CombineRule::FloatSum:
+    case CombineRule::Replace:
+    case CombineRule::Keep:
+        break;
+    }
+    return false;
+}
+
+// For the kinds lowersFlooredKind accepts. The bottom of a range follows its top down, so 3 to 6
+// with the top lowered by 5 becomes 1 to 1, and lowered by 8 becomes 0 to 0.
+void applyFloor(AbilityEffect& effect)
+{
+    EffectValue& value = effect.value;
+    if (combineRuleOf(static_cast<int>(effect.kind)) == CombineRule::Range) {
+        value.second = std::max<std::int32_t>(value.second, 0);
+        value.first = std::clamp<std::int32_t>(value.first, 0, value.second);
+    } else {
+        value.first = std::max<std::int32_t>(value.first, 0);
+    }
+}
+
+// The entry that takes in what amplifiers bring of the kind: the first one, or the end.
+std::vector<AbilityEffect>::iterator entryOf(std::vector<AbilityEffect>& modifiers, EffectKind type)
+{
+    return std::find_if(modifiers.begin(), modifiers.end(),
+                        [type](const AbilityEffect& m) { return m.kind == type; });
+}
+
 // The member pointer picks which map of the amplifier is read, so both getters share one search.
 // The first amplifier with an entry wins; later ones are not added to it.
 template <class Map> EffectValue amplifierMapValue(EffectKind type, const Ability& ability, Map member)
@@ -68,7 +116,8 @@
         // Once merged, only the top of the range grows.
         entry.first += value.first * (times / 2);
         // Integer division splits the growth: 3 to 6 merged once with 2 to 4 becomes 3 to 10,
-        // merged twice 5 to 14.
+        // merged twice 5 to 14. A negative top in `value` can end below the bottom; nothing is
+        // put right here, as a later merge may raise it again.
         entry.second += value.second * (times / 2 + 1);
         break;
     case CombineRule::Replace:
@@ -78,7 +127,7 @@
         break;
     case CombineRule::AreaReach:
         // A reach of 0 stays 0, so merging can widen an area but not create one; `times` plays no
-        // part here.
+        // part here. A negative value can take the reach below 0.
         if (entry.asInt() > 0)
             entry.first += value.asInt();
         break;
@@ -91,19 +140,26 @@
 std::vector<AbilityEffect> collectAbilityModifiers(const Ability& ability)
 {
     std::vector<AbilityEffect> modifiers = ability.effects;
+    // The kinds to put a floor under; one may be listed more than once.
+    std::vector<EffectKind> lowered;
     const SkillDatabase& skills = SkillDatabase::instance();
     for (const std::string& id : ability.amplifiers) {
         for (const AbilityEffect& added : skills.getAmplifier(id).effects) {
             // A summed kind held as 3 and 5 and given 2 ends as 5 and 5. Entries appended earlier
             // are found too, so two amplifiers that bring the same new kind share one entry.
-            const auto held = std::find_if(modifiers.begin(), modifiers.end(),
-                                           [&added](const AbilityEffect& m) { return m.kind == added.kind; });
+            const auto held = entryOf(modifiers, added.kind);
             if (held == modifiers.end())
                 modifiers.push_back(added);
             else
                 combineModifierValue(held->value, added.kind, added.value, 1);
+            if (lowersFlooredKind(added))
+                lowered.push_back(added.kind);
         }
     }
+    // Only after the walk: a floor at each step would cut a reduction short before a later
+    // amplifier adds to the same range or count. Every kind listed has an entry by now.
+    for (const EffectKind kind : lowered)
+        applyFloor(*entryOf(modifiers, kind));
     return modifiers;
 }
 
